corvzip can only pack files that are named one by one. A caller that wants a whole folder in the archive has to walk it, fix an order and pass every path on the command line. Please add a -r option that lets a NAME be a folder, meaning all files below it at any depth, in an order that does not depend on the file system. A file must still be packed once, and an archive file lying inside that folder must not be packed into its own replacement. MARKER stays a single file, and runs without -r behave as today.

At present each argument after the archive becomes at most one entry in names. The loop in main copies argv[i] into name, refuses it if safeMemberName says no, and appends it if seen has not met it before. Nothing there looks at what the path is on disk, so a folder is treated as one member called after the folder. A later pass over names probably rejects anything that is not a regular file, so a folder simply cannot be packed today.

The caller therefore has to produce the full list of files. That means walking the tree, choosing an order and passing every path as an argument, and an argument list has a system limit. Packing files of the working folder is this tool's job, so expanding a folder belongs here and not in each caller.

I make this an explicit option, -r, instead of accepting folders silently. A caller that passes a folder by mistake gets the same treatment as now, and the default stays unchanged. The letter is free: the option loop knows only -o and sends anything else to usage as an unknown option. The options are compared as whole arguments, so -r has to be written separately from -o, and their order does not matter.

The expansion happens in the argument loop, before names is complete. The alternative is to leave folders in names and expand them while members are being added to the zip. That would mix walking errors with libzip errors and would come too late for the duplicate check. If names holds only file paths, the code that consumes it needs no knowledge of folders.

The walk is a recursive function, listFolder. It reads one folder with std::filesystem::directory_iterator, using the std::error_code forms so that a failure becomes a message and a false result instead of an exception. The file already uses std::string_view, so it is C++17 and the filesystem header is available. Both the constructor and increment report through the same ec, so a folder that cannot be opened and a folder that fails halfway both end the run. A partial listing must not pass as a complete one.

The iteration order of directory_iterator is unspecified, so I sort the entries of each folder before using them. Take a folder attachments that holds b.bin, a.bin and a subfolder sub with c.bin. Today the arguments -o -r backup.zip marker attachments stop at the option loop with "unknown option -r". With the new code, names becomes marker, attachments/a.bin, attachments/b.bin, attachments/sub/c.bin, whatever order the file system returns.

Duplicates need care because a file can now arrive by two routes. If the arguments are marker attachments/b.bin attachments, then b.bin is named directly and is also found by the walk. I pass every resulting path through seen, not just the argument, so names becomes marker, attachments/b.bin, attachments/a.bin, attachments/sub/c.bin. The first mention decides the position, which matches how repeated names work now.

The working folder itself, given as a single dot, deserves special handling. Joining with a slash would give ./marker for a file already listed as marker, and seen would treat these as two different names. For that one spelling the walk uses an empty prefix, so the paths come out plain and marker is packed once. I do not normalise other spellings, because member names are taken from the arguments as written today and I want to keep that.

The archive can lie inside the folder being packed, and this is quite likely with a dot. When an earlier archive is replaced, a plain walk would find the old one and store it in the new one, so the archive would grow with every run. I compare the device and inode of each entry with those of the existing archive and leave out the match. A comparison of path strings would miss the same file written in two ways. The consequence is that another hard link to the old archive is left out too, which I accept because it has the same content.

That comparison needs the archive's stat result before the argument loop, whereas the present code takes it later and only when overwrite is false. I move the call up and keep its outcome in archiveExists. The test that refuses to overwrite stays where it is and reads that flag, so its message and its place after the name handling do not change. If there is no archive yet, listFolder receives a null pointer and skips the comparison.

MARKER must remain the first member, so I do not expand it. If it were a folder, the archive would start with whichever file sorts first, and an empty folder would leave no marker at all. The loop remembers the index of the first name and allows expansion only after it. A folder given as MARKER is treated the same with -r as without it.

Paths found by the walk must meet the same rule as paths typed by the caller. I move the check and its message into acceptName and call it in both places, with the wording unchanged. An argument is checked before its own path is looked up on disk, so a refused name is never walked. A file with a refused name deep in a folder stops the run instead of being dropped, since a backup that quietly lacks a file is worse than an error.

Symbolic links follow the same reasoning. Both the loop and the walk use lstat, so a link to a folder is not entered, which also rules out endless loops. Links and special files are appended to names like ordinary files, and the later pass over names should report them; I still have to check that it tests each entry for being a regular file. An empty folder contributes nothing, since the archive holds files and not folders.

A test should pin the member order for a nested tree, with files created in an unsorted order. It should also cover a file that is both named and found, a dot as NAME with the old archive in the same folder over two runs, and a folder as MARKER with -r. One case should keep a folder without -r under today's treatment, and one should put a symbolic link inside a folder and expect failure. The usage text and the header comment both describe the arguments, so they have to mention -r as well.

@@ -1,9 +1,11 @@
 // corvzip: packs named files of the working folder into a zip archive.
 //
-//   corvzip -o ARCHIVE MARKER NAME...
+//   corvzip -o [-r] ARCHIVE MARKER NAME...
 //
 // The archive holds MARKER first, then each NAME in order (a name given twice
-// is packed once). -o replaces an existing archive; without it an existing
+// is packed once). With -r a NAME may be a folder: it stands for the files below
+// it at any depth, sorted by name, without the archive itself. MARKER is always
+// a file. -o replaces an existing archive; without it an existing
 // archive is left alone and the run fails. The archive is written to a
 // temporary file and renamed into place only when complete, so a failed run
 // leaves any earlier archive as it was. Archives hold passwords: the archive
@@ -11,19 +13,23 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: corvzip -o ARCHIVE MARKER [NAME...]\n"
+constexpr const char* kUsage = "usage: corvzip -o [-r] ARCHIVE MARKER [NAME...]\n"
                                "  Packs MARKER and the named files of the working folder into ARCHIVE.\n"
-                               "  -o  overwrite ARCHIVE if it exists\n";
+                               "  -o  overwrite ARCHIVE if it exists\n"
+                               "  -r  pack all files below each NAME that is a folder\n";
 
 int usage(const char* problem)
 {
@@ -51,32 +57,97 @@
     return true;
 }
 
+// Tells whether name may be packed, and reports it if not.
+bool acceptName(const std::string& name)
+{
+    if (safeMemberName(name))
+        return true;
+    std::fprintf(stderr, "corvzip: refusing name \"%s\": not a file of the working folder\n",
+                 name.c_str());
+    return false;
+}
+
+// Appends the files below folder to files, each folder's entries sorted by name.
+// The existing archive (null if there is none) is left out, so that it is not
+// packed into its own replacement. Links and special files are appended too:
+// main reports whatever is not a regular file.
+bool listFolder(const std::string& folder, const struct stat* archive,
+                std::vector<std::string>& files)
+{
+    // "." adds no prefix, so that its files get the names a caller would give them.
+    const std::string prefix = folder == "." ? std::string() : folder + '/';
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(prefix + it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "corvzip: cannot read \"%s\": %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) {
+            std::fprintf(stderr, "corvzip: cannot read \"%s\": %s\n", entry.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (!listFolder(entry, archive, files))
+                return false;
+            continue;
+        }
+        if (archive && st.st_dev == archive->st_dev && st.st_ino == archive->st_ino)
+            continue;
+        if (!acceptName(entry))
+            return false;
+        files.push_back(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool overwrite = false;
+    bool recurse = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         if (std::strcmp(argv[i], "-o") == 0)
             overwrite = true;
+        else if (std::strcmp(argv[i], "-r") == 0)
+            recurse = true;
         else
             return usage((std::string("unknown option ") + argv[i]).c_str());
     }
     if (argc - i < 2)
         return usage("an archive and a marker are needed");
     const std::string archive = argv[i++];
+    struct stat existing {};
+    const bool archiveExists = ::stat(archive.c_str(), &existing) == 0;
     std::vector<std::string> names;
     std::set<std::string> seen;
+    const int marker = i;
     for (; i < argc; ++i) {
         std::string name = argv[i];
-        if (!safeMemberName(name)) {
-            std::fprintf(stderr, "corvzip: refusing name \"%s\": not a file of the working folder\n",
-                         name.c_str());
-            return 1;
-        }
-        if (seen.insert(name).second)
-            names.push_back(name);
+        if (!acceptName(name))
+            return 1;
+        // MARKER is never expanded: the archive must start with that very file.
+        std::vector<std::string> files;
+        struct stat st {};
+        if (recurse && i > marker && ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (!listFolder(name, archiveExists ? &existing : nullptr, files))
+                return 1;
+        } else {
+            files.push_back(name);
+        }
+        for (const std::string& file : files) {
+            if (seen.insert(file).second)
+                names.push_back(file);
+        }
     }
 
     for (const std::string& name : names) {
@@ -92,8 +163,7 @@
     }
 
     ::umask(077);
-    struct stat existing {};
-    if (!overwrite && ::stat(archive.c_str(), &existing) == 0) {
+    if (!overwrite && archiveExists) {
         std::fprintf(stderr, "corvzip: archive \"%s\" exists (use -o to overwrite)\n", archive.c_str());
         return 1;
     }
